Make line-based effects follow a line that changes while the effect is showing. Today `DS_LineBased::SetLineParameters` passes `Ln` and `Lt` as they were at the last `ComputeLines`, while `t` and `n` are worked out on the spot. If the centre, the direction or the stage picture size changes after load, the shader receives line equations that no longer match its other inputs. Whenever there is an effect, the step should pass all four values for the current centre, direction and picture size, and leave `m_Ln` and `m_Lt` holding what it passed. Results for an unchanged line must stay the same.

`SetLineParameters` gives the effect four values, and today they come from two different moments. `Ln` and `Lt` are read from `m_Ln` and `m_Lt`, which only `ComputeLines` fills in the code I am changing, and `LoadResources` calls that once at the end of the load. `t` and `n` come from `LineVectors`, which reads the stage picture size and the direction each time it is called. The comment in `SetLineParameters` says openly that a centre or direction changed after load is not reflected in the two equations.

The centre behaves like `t` and `n`. `SetLineParameters` starts with `SetCenterParameters`, which passes the centre over the stage view's picture size, so that value is current on each call as well. A shader that combines the centre with `Ln` therefore gets a matching pair only while nothing has moved since the load. Because the centre and the direction are observable parameters with setters, changing them on a live object is probably an ordinary thing to do.

A concrete case shows the mismatch. Take an 800 x 600 stage picture, a centre of (400, 300) and a direction of (1, 0). `ComputeLines` gives `Ln` = (0, 1, -0.5), the horizontal line y = 0.5. Now the centre is set to (400, 150) without another load. The centre passed to the effect becomes (0.5, 0.25), but `Ln` is still (0, 1, -0.5), so the line no longer runs through the centre. Measured again, `Ln` is (0, 1, -0.25), which does.

The picture size causes the same problem without anybody touching a parameter. With a direction of (0, 1) and the centre at (400, 300), an 800 x 600 picture gives `Ln` = (1, 0, -0.5), the vertical line x = 0.5. If the stage picture becomes 1600 x 600, the centre's x fraction is 0.25, yet the equation that is passed still says 0.5. With the new behaviour it is (1, 0, -0.25). This is why watching only the centre and the direction for changes would not be enough.

The smallest cure would be to call `ComputeLines` from `SetLineParameters` and leave the rest alone. That would work, but one step would then measure the line in two separate passes, one for the equations and one for the vectors, each with its own reading of the picture size. The defect is precisely that these values were allowed to come from different measurements, so I prefer one function that produces all four from one centre, one direction, one normal and one reading of the size.

That function is `MeasureLine`, local to this source file, and it returns a small struct, `LineMeasure`, with `ln`, `lt`, `t` and `n`. It has to be a free function because I do not want to change the class declaration. `SetLineParameters` calls it once and hands the results to the effect. `ComputeLines` and `LineVectors` keep their signatures and become thin users of the same function, so they cannot drift away from what the effect is given.

I considered listeners on the centre and the direction that call `ComputeLines` when either changes. They would need somewhere to live in the object and care when it is copied, and they would still miss a change of the stage picture size. Some stores in the parameter model also skip notification on purpose. Remembering the last inputs and comparing them would need extra members too. The measurement is a handful of divisions and four square roots, so repeating it for each parameter step is simpler and cheap enough.

The arithmetic itself must not change. The points one step along the direction and along the normal are still formed by adding x and subtracting y before dividing by the picture size, and the products are taken in the same order. `Lt` is still scaled by `k2`, the inverse length of the normal of `Ln`, and not by its own length. That may look odd, but the shaders are probably tuned to it, and normalising `Lt` separately would change the picture for lines that never move. An unchanged line therefore gives the same four values as before.

The degenerate cases keep their results as well. A zero direction makes `k` zero, so `Ln` is zero, then `k2` is zero and `Lt` is zero too. In the vectors, a zero normal or direction leaves `t` or `n` at zero, because `InverseLength` gives 0 for it. The picture size still comes from `StagePictureSize`, which returns 1 where there is no stage view or the size is 0, so none of the divisions can be by zero.

One effect is visible outside the call: `SetLineParameters` now writes `m_Ln` and `m_Lt`. These are public members, and it would be confusing if they held an older line than the one the shader had just received. The write comes after the check for a missing effect, so without an effect the step still returns early and leaves both members alone. A direct call to `ComputeLines` still refreshes them on demand.

The load keeps its own call to `ComputeLines`. It is no longer what a later frame relies on, but anything that reads the two members between loading and the first line step still needs sensible values. Its comment should say so, and the comment in `SetLineParameters` about stale values has to go because it becomes false. The overview at the top of the source should also mention that the line values are measured again in each line step.

A test should use an effect that records float arrays. It should load a line shape on an 800 x 600 picture, move the centre to (400, 150) and expect `Ln` = (0, 1, -0.25) within a small tolerance, with `m_Ln` and `m_Lt` equal to what was passed. A second case should widen the stage picture and expect the vertical line to move from x = 0.5 to x = 0.25. A third should leave everything alone and check that the values match those from `ComputeLines` and `LineVectors`. The existing shape in the base tests whose `Render` calls `SetLineParameters` is a natural place to start.

@@ -4,7 +4,9 @@
  * on load and passes scale, mask, background, technique and centre to the effect. The line base
  * adds two line equations and two unit vectors. Each parameter step first calls the one below it
  * (line, then centre, then scale), and each returns early when there is no effect. Centre and line
- * values are fractions of the stage view's picture size, with the direction's y flipped.
+ * values are fractions of the stage view's picture size, with the direction's y flipped. The line
+ * step measures its values again on each call, so they follow a centre, a direction or a picture
+ * size that has changed since the load.
  */
 #include "effects/ShapeBases.h"
 
@@ -148,17 +150,27 @@
 
 void DS_LineBased::LoadResources(ComRef<IDirect3DTexture9>& maskSlot) {
   // The centre is placed first, so the lines are computed through the centre that is actually
-  // used.
+  // used. SetLineParameters measures them again; until then m_Ln and m_Lt hold these.
   DS_CentralBased::LoadResources(maskSlot);
   ComputeLines();
 }
 
-void DS_LineBased::ComputeLines() {
+namespace {
+
+// The four values the line step gives an effect, all from one measurement.
+struct LineMeasure {
+  D3DXVECTOR3 ln;
+  D3DXVECTOR3 lt;
+  float t[2];
+  float n[2];
+};
+
+// Measures the line through the centre c with direction d and normal n against the stage view's
+// picture size, which is read once so that the four values always agree.
+LineMeasure MeasureLine(const D3DXVECTOR3& c, const D3DXVECTOR4& d, const D3DXVECTOR4& n) {
+  LineMeasure line;
   float sw, sh;
   StagePictureSize(&sw, &sh);
-  const D3DXVECTOR3& c = m_Centre.Get();
-  const D3DXVECTOR4& d = m_LineDirection.direction;
-  const D3DXVECTOR4& n = m_LineDirection.normal;
   const float px = c.x / sw, py = c.y / sh;
   // q is the centre moved by the direction, with the direction's y subtracted. a, b and the
   // constant are the line through p and q, divided by the length of (a, b), so a x + b y + c is a
@@ -168,43 +180,55 @@
   const float qx = (c.x + d.x) / sw, qy = (c.y - d.y) / sh;
   const float a = py - qy, b = qx - px;
   const float k = InverseLength(a, b);
-  m_Ln = D3DXVECTOR3(a * k, b * k, (px * qy - qx * py) * k);
+  line.ln = D3DXVECTOR3(a * k, b * k, (px * qy - qx * py) * k);
   const float rx = (c.x + n.x) / sw, ry = (c.y - n.y) / sh;
   // k2 comes from Ln's own normal, so it is about 1, or 0 when Ln is zero, which then zeroes Lt.
   // Lt is the line through the centre and the centre moved by the normal.
-  const float k2 = InverseLength(m_Ln.x, m_Ln.y);
-  m_Lt = D3DXVECTOR3((py - ry) * k2, (rx - px) * k2, (px * ry - rx * py) * k2);
-}
-
-void DS_LineBased::LineVectors(float t[2], float n[2]) const {
-  float sw, sh;
-  StagePictureSize(&sw, &sh);
-  const D3DXVECTOR4& d = m_LineDirection.direction;
-  const D3DXVECTOR4& nv = m_LineDirection.normal;
+  const float k2 = InverseLength(line.ln.x, line.ln.y);
+  line.lt = D3DXVECTOR3((py - ry) * k2, (rx - px) * k2, (px * ry - rx * py) * k2);
   // t is taken from the normal and n from the direction. Each is scaled to picture fractions with
   // y negated, then made unit length; a zero vector stays zero.
-  t[0] = nv.x / sw;
-  t[1] = -nv.y / sh;
-  const float kt = InverseLength(t[0], t[1]);
-  t[0] *= kt;
-  t[1] *= kt;
-  n[0] = d.x / sw;
-  n[1] = -d.y / sh;
-  const float kn = InverseLength(n[0], n[1]);
-  n[0] *= kn;
-  n[1] *= kn;
+  line.t[0] = n.x / sw;
+  line.t[1] = -n.y / sh;
+  const float kt = InverseLength(line.t[0], line.t[1]);
+  line.t[0] *= kt;
+  line.t[1] *= kt;
+  line.n[0] = d.x / sw;
+  line.n[1] = -d.y / sh;
+  const float kn = InverseLength(line.n[0], line.n[1]);
+  line.n[0] *= kn;
+  line.n[1] *= kn;
+  return line;
+}
+
+}  // namespace
+
+void DS_LineBased::ComputeLines() {
+  const LineMeasure line = MeasureLine(m_Centre.Get(), m_LineDirection.direction, m_LineDirection.normal);
+  m_Ln = line.ln;
+  m_Lt = line.lt;
+}
+
+void DS_LineBased::LineVectors(float t[2], float n[2]) const {
+  const LineMeasure line = MeasureLine(m_Centre.Get(), m_LineDirection.direction, m_LineDirection.normal);
+  t[0] = line.t[0];
+  t[1] = line.t[1];
+  n[0] = line.n[0];
+  n[1] = line.n[1];
 }
 
 void DS_LineBased::SetLineParameters(DS_ABRender& layer) {
   SetCenterParameters(layer);
   Effect* effect = m_Effect.Get();
   if (!effect) return;
-  // Ln and Lt are passed as they were at the last ComputeLines, so a centre or direction changed
-  // after load is not reflected here. &m_Ln.x passes the three contiguous floats of the vector.
+  // One measurement gives all four values, so they describe the line as it is now, also when the
+  // centre, the direction or the picture size has changed since the load. m_Ln and m_Lt keep what
+  // is passed. &m_Ln.x passes the three contiguous floats of the vector.
+  const LineMeasure line = MeasureLine(m_Centre.Get(), m_LineDirection.direction, m_LineDirection.normal);
+  m_Ln = line.ln;
+  m_Lt = line.lt;
   effect->SetFloatArray("Ln", &m_Ln.x, 3);
   effect->SetFloatArray("Lt", &m_Lt.x, 3);
-  float t[2], n[2];
-  LineVectors(t, n);
-  effect->SetFloatArray("t", t, 2);
-  effect->SetFloatArray("n", n, 2);
-}
+  effect->SetFloatArray("t", line.t, 2);
+  effect->SetFloatArray("n", line.n, 2);
+}
